The switch adapter takes trouble with its state and control files for missing content. If a state file opens but cannot be read to the end, the adapter forgets the holds that were not read, and other steps can be given those windows. A control file that is briefly unreadable withdraws its orders, then applies them afresh. Lines that make no sense vanish silently, and a failed save can leave its temporary file behind.

Unreadable files should leave the current records and orders in force, with setFiles answering -1 for the state file. Only a missing file counts as absent. Faulty lines should be reported, with valid content working as today.

The weak point is read_file. It opens an ifstream, copies the buffer into a string stream and returns true, and nothing after the copy asks whether the read got to the end. Its only failure is a file that does not open, and even then the caller gets a bare false with no cause. So the callers cannot tell three situations apart: a file that is not there, a file that is there but refused, and a file whose read broke off.

The state file is where this hurts most. loadStateLocked builds its maps aside and swaps them in, and its comment promises that an unreadable file leaves the current records alone. Suppose holders_ has window 2 held by job.7 and the read breaks at the first byte. Today text is empty, the new maps are empty, the swap clears holders_ and the function returns 0. Window 2 now looks free and can go to another step. With the read error passed on, the function returns before the maps are even built, and job.7 keeps window 2.

The control file has a subtler version of the same fault. readControlLocked treats any failure to open as empty text, and it deliberately ignores unchanged content so that a restored window is not marked failed again. Take a file containing "failed 3" whose window 3 has since been recovered. One operation that cannot open the file sets control_text_ to empty. The next one reads "failed 3", sees a change and marks window 3 failed again. The counts in op_counts_ also start over, so a "fail load 2" order can fire a second time.

I therefore want read_file to answer 0 or an errno value, and to do its own open and read loop. Keeping the ifstream and checking its state afterwards would detect a broken read, but streams do not promise a usable errno, and the reason is what an operator needs. replace_file already works on raw descriptors and retries EINTR, so the reader then follows the same habits as the writer.

Which errors mean "no file" has to be settled in one place, because setFiles and readControlLocked both depend on it. I count ENOENT and ENOTDIR, since with either of them nothing can exist at that path. For the control file that keeps the documented way of withdrawing orders, which is to remove the file. Any other error leaves control_text_ and op_counts_ as they are, writes a log line and lets the operation go on under the orders already known. If the control file was never read since setFiles, there are simply no orders.

setFiles asks access first and loads second. That treats every access failure as a missing file, and it leaves a gap between the question and the read. Trying the load first and looking at its error is simpler: 0 means the file won, a missing file means the current records are written out, and anything else is logged and gives -1. A caller can notice this, because a state path that access refuses for lack of permission used to end in a write attempt and 0. The execution daemon's configuration calls setFiles without using its result, so the log line matters there and now carries the cause.

loadStateLocked can return the errno value itself instead of -1. The refresh code compares its result with 0 only, so the condition there keeps its meaning. setFiles still turns a failure into the -1 it has always documented.

One limit remains on purpose. After a failed load the new paths stay set, as the present comment says, so a later change still writes the records in memory over the file. Refusing to write until a load has succeeded would need another member and a decision about how long to wait. I leave that rule alone.

Lines that parse badly are the second half of the problem. each_state_line skips "x held job.7" without a word, an unknown state is dropped in the loader, and "3 held" without a holder has no effect because the holder is empty. The next save writes the file without them, so the evidence disappears too. I considered refusing the whole file for one bad line, but a hand edit with a typo would then block every other window's record. Skipping the line and reporting its number, its text and the reason keeps today's results and makes the loss visible. The report repeats at each load until the line is corrected or overwritten, which seems right for a lost hold.

The control file deserves the same treatment, but only when its content changes, since that is when its orders are taken in. For "failed 2 x 5" the present loop marks window 2, stops at x and never reaches 5. The new code still marks only window 2, and now logs that the line has a word that is not a window number. Similarly, "fail laod 1 text" or a count of 0 can never match an operation, because counts start at 1, so both are worth naming. Blank lines stay silent.

To keep that check honest, the check and controlFailsLocked should read a fail order with the same code. I move the parsing into one helper that gives the operation, the count and the reason text. With "fail load 2 link down" the second load still fails with "link down", and an order without a reason still gets the general text. The increment of the count stays ahead of the search through the orders.

The writer needs the same care with errors. When fsync fails, the short-circuit in the present condition skips close, so the descriptor leaks. When rename fails, the ".new" file stays. In the other branches close and unlink run before persistLocked calls strerror(errno), so the logged cause may belong to the cleanup. Collecting the first error in a local variable, always closing, and removing the temporary file on any failure settles all three. The order of write, fsync, close and rename does not change.

failedWindowsOfStep works from the same files and is what the starter uses to learn its step's failed windows. An unreadable file there is passed over, which looks exactly like a step without failures. It should still go on to the other adapters, because a partial answer is better than none, but it should log the directory or file it could not read. A missing directory, or a file removed since the listing, stays quiet.

Tests can use a directory as the path, because on Linux it opens for reading and then fails with EISDIR, even for root. With a held window in memory, setFiles on such a state path should give -1 and windowHolder should still name the step; a later allocation, whose save fails at the rename, should leave no ".new" file. For the control file, a test can apply "failed 3", restore the window, swap the file for a directory during one operation and put it back, then expect window 3 to stay usable. A state file mixing good and faulty lines should load exactly the good ones.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kzrapi/base/dprintf.h"
@@ -20,73 +20,192 @@
 
 namespace {
 
-// Leaves out untouched when the file cannot be opened. An empty file counts as read and gives
-// empty text.
-bool read_file(const std::string& path, std::string& out) {
-    std::ifstream in(path);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return true;
-}
-
-// Calls each(window, state, holder) for every line "<window> <state> [<holder>]" of a state file's text
-// (a holder "-" or none is empty); lines without a window and a state are skipped.
+// Reads the whole file into out: 0, or the errno value of the call that failed, and out is then
+// untouched. An empty file counts as read and gives empty text; one whose read breaks off does not.
+int read_file(const std::string& path, std::string& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    out.swap(text);
+    return 0;
+}
+
+// Whether an error of read_file means that there is no such file, as opposed to one that cannot be read.
+bool is_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Logs a line of a state or control file that has no effect, or not its full effect.
+void report_line(const char* signature, const std::string& path, int number, const std::string& line,
+                 const char* fault) {
+    dprintfx(D_ALWAYS, "%s: line %d of %s has %s: \"%s\"\n", signature, number, path.c_str(), fault,
+             line.c_str());
+}
+
+// Calls each(window, state, holder) for every good line "<window> <state> [<holder>]" of the text of the
+// state file path (a holder "-" or none is empty). Blank lines are skipped; a line without a window and a
+// state, with an unknown state, or held or preempted by nobody is reported under signature and skipped.
 template <class Each>
-void each_state_line(const std::string& text, Each each) {
+void each_state_line(const char* signature, const std::string& path, const std::string& text, Each each) {
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
         std::istringstream words(line);
         int id = -1;
         std::string state;
         std::string holder;
         // "3 held job.7" yields 3, "held", "job.7", and "4 free -" yields an empty holder; a line
-        // such as "x held job.7" fails on the number and is skipped.
+        // such as "x held job.7" fails on the number.
         if (!(words >> id >> state)) {
+            report_line(signature, path, number, line, "no window number and state");
             continue;
         }
         words >> holder;
-        each(id, state, holder == "-" ? std::string() : holder);
+        if (holder == "-") {
+            holder.clear();
+        }
+        const bool taken = state == "held" || state == "preempted";
+        if (!taken && state != "free" && state != "failed") {
+            report_line(signature, path, number, line, "an unknown state");
+            continue;
+        }
+        if (taken && holder.empty()) {
+            report_line(signature, path, number, line, "no holder");
+            continue;
+        }
+        each(id, state, holder);
     }
 }
 
 // Writes text to path through a new file renamed over it, so a reader sees the old or the new file whole.
-bool replace_file(const std::string& path, const std::string& text) {
+// 0, or the errno value of the first call that failed; the new file is then removed.
+int replace_file(const std::string& path, const std::string& text) {
     // The new file sits beside the target, so the rename stays within one directory and can
     // replace the old file in one step.
     const std::string tmp = path + ".new";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
+        return errno;
+    }
+    int err = 0;
     const char* p = text.data();
     size_t left = text.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is simply tried again.
-    while (left > 0) {
+    while (err == 0 && left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            // A write that takes nothing sets no errno of its own.
+            err = n < 0 ? errno : EIO;
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data is flushed before the rename, so that after a crash the final name does not stand
     // for content that never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+    }
+    // The descriptor is closed whatever happened before; the first error is the one kept.
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
         ::unlink(tmp.c_str());
+    }
+    return err;
+}
+
+// One order "fail <operation> <N> <text>" of a control file.
+struct FailOrder {
+    std::string operation;
+    int nth = 0;
+    std::string reason;  // the rest of the line, inner spaces included; may be empty
+};
+
+// False when the line is not a fail order with an operation and a number.
+bool parse_fail_order(const std::string& line, FailOrder& order) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name >> order.operation >> order.nth) || name != "fail") {
         return false;
     }
-    return ::rename(tmp.c_str(), path.c_str()) == 0;
+    order.reason.clear();
+    std::getline(words >> std::ws, order.reason);
+    return true;
+}
+
+// Adds the window numbers that follow to ids, up to the first word that is not a number; false when
+// there is such a word.
+bool read_windows(std::istream& words, std::vector<int>& ids) {
+    while (!(words >> std::ws).eof()) {
+        int w = 0;
+        if (!(words >> w)) {
+            return false;
+        }
+        ids.push_back(w);
+    }
+    return true;
+}
+
+// What keeps a line of the control file from having its full effect; null for a good or a blank one.
+const char* order_fault(const std::string& line) {
+    static const std::set<std::string> operations = {"allocate", "load", "unload", "disable", "enable"};
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) {
+        return nullptr;
+    }
+    if (name == "failed") {
+        std::vector<int> ids;
+        if (!read_windows(words, ids)) {
+            return "a word that is not a window number";
+        }
+        return ids.empty() ? "no window number" : nullptr;
+    }
+    if (name != "fail") {
+        return "an unknown order";
+    }
+    FailOrder order;
+    if (!parse_fail_order(line, order)) {
+        return "no operation and count";
+    }
+    if (operations.count(order.operation) == 0) {
+        return "an unknown operation";
+    }
+    // The first operation of a kind has the count 1.
+    return order.nth < 1 ? "a count below 1" : nullptr;
 }
 
 }  // namespace
@@ -123,20 +242,29 @@
     }
     // A failed write is only logged. The records in memory stay in force, and the next change
     // writes the whole file again.
-    if (!replace_file(state_path_, text)) {
+    const int err = replace_file(state_path_, text);
+    if (err != 0) {
         dprintfx(D_ALWAYS, "%s: cannot write the state file %s of adapter %s: %s\n",
                  "void KzSwitchAdapter::persistLocked()", state_path_.c_str(), adapterName().data(),
-                 std::strerror(errno));
+                 std::strerror(err));
     }
 }
 
 // Works from the files alone, without an adapter object or its lock; that is enough because
-// replace_file swaps each file in whole. A directory that cannot be opened gives an empty result.
+// replace_file swaps each file in whole. A directory that cannot be opened gives an empty result, and a
+// file that cannot be read is passed over; either is logged unless it is simply not there.
 std::vector<std::pair<std::string, std::vector<int>>> KzSwitchAdapter::failedWindowsOfStep(
     const std::string& directory, const std::string& step_id) {
+    const char* const signature =
+        "KzSwitchAdapter::failedWindowsOfStep(const std::string&, const std::string&)";
     std::vector<std::pair<std::string, std::vector<int>>> out;
     DIR* d = ::opendir(directory.c_str());
     if (d == nullptr) {
+        const int err = errno;
+        if (!is_missing(err)) {
+            dprintfx(D_ALWAYS, "%s: cannot open the directory %s: %s\n", signature, directory.c_str(),
+                     std::strerror(err));
+        }
         return out;
     }
     std::vector<std::string> names;
@@ -157,11 +285,18 @@
     std::sort(names.begin(), names.end());
     for (const std::string& adapter : names) {
         std::string text;
-        if (!read_file(directory + "/" + prefix + adapter + suffix, text)) {
+        const std::string path = directory + "/" + prefix + adapter + suffix;
+        const int err = read_file(path, text);
+        if (err != 0) {
+            if (!is_missing(err)) {
+                dprintfx(D_ALWAYS, "%s: cannot read the state file %s of adapter %s: %s\n", signature,
+                         path.c_str(), adapter.c_str(), std::strerror(err));
+            }
             continue;
         }
         std::vector<int> failed;
-        each_state_line(text, [&](int id, const std::string& state, const std::string& holder) {
+        each_state_line(signature, path, text,
+                        [&](int id, const std::string& state, const std::string& holder) {
             if (state == "failed" && holder == step_id) {
                 failed.push_back(id);
             }
@@ -173,22 +308,25 @@
     return out;
 }
 
+// 0, or the errno value that says why the state file could not be read.
 int KzSwitchAdapter::loadStateLocked() {
     std::string text;
-    if (!read_file(state_path_, text)) {
-        return -1;
+    const int err = read_file(state_path_, text);
+    if (err != 0) {
+        return err;
     }
     // The records are built aside and swapped in at the end, so an unreadable file leaves the
     // current ones alone. The configured set windows_ is not touched.
     std::map<int, std::string> holders;
     std::set<int> failed;
     std::set<std::string> preempted;
-    each_state_line(text, [&](int id, const std::string& state, const std::string& holder) {
+    each_state_line("int KzSwitchAdapter::loadStateLocked()", state_path_, text,
+                    [&](int id, const std::string& state, const std::string& holder) {
         // A failed line goes on to the holder part below: "2 failed job.7" makes window 2 failed
-        // and still held by job.7. Lines that are free or have an unknown state are dropped.
+        // and still held by job.7. A free line leaves no record.
         if (state == "failed") {
             failed.insert(id);
-        } else if (state != "held" && state != "preempted") {
+        } else if (state == "free") {
             return;
         }
         if (!holder.empty()) {
@@ -206,11 +344,17 @@
 }
 
 void KzSwitchAdapter::readControlLocked() {
+    const char* const signature = "void KzSwitchAdapter::readControlLocked()";
     std::string text;
-    if (control_path_.empty() || !read_file(control_path_, text)) {
-        // A missing or unreadable control file counts as an empty one, so removing it withdraws
-        // its fail orders; windows already marked failed stay so.
-        text.clear();
+    // A missing control file counts as an empty one, so removing it withdraws its fail orders;
+    // windows already marked failed stay so.
+    const int err = control_path_.empty() ? 0 : read_file(control_path_, text);
+    if (err != 0 && !is_missing(err)) {
+        // A file that is there but cannot be read leaves the known orders and their counts in force.
+        // Taking it for empty would apply its orders a second time once it can be read again.
+        dprintfx(D_ALWAYS, "%s: cannot read the control file %s of adapter %s: %s\n", signature,
+                 control_path_.c_str(), adapterName().data(), std::strerror(err));
+        return;
     }
     // Unchanged content stops here, which keeps a "failed" order from marking a window again after
     // restoreWindows has recovered it.
@@ -222,24 +366,31 @@
     std::istringstream lines(text);
     std::string line;
     bool marked = false;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
+        // Faulty orders are reported here, once for each change of the content, and not at every
+        // operation that looks through the orders.
+        const char* fault = order_fault(line);
+        if (fault != nullptr) {
+            report_line(signature, control_path_, number, line, fault);
+        }
         std::istringstream words(line);
         std::string order;
         words >> order;
         if (order != "failed") {
             continue;
         }
-        int w = 0;
         // "failed 2 5" marks windows 2 and 5; reading stops at the first word that is not a
-        // number.
-        while (words >> w) {
-            failed_windows_.insert(w);
-            marked = true;
-        }
+        // number, and the windows before it are marked all the same.
+        std::vector<int> ids;
+        read_windows(words, ids);
+        failed_windows_.insert(ids.begin(), ids.end());
+        marked = marked || !ids.empty();
     }
     if (marked) {
-        dprintfx(D_ADAPTER, "%s: the control file marks windows of adapter %s failed\n",
-                 "void KzSwitchAdapter::readControlLocked()", adapterName().data());
+        dprintfx(D_ADAPTER, "%s: the control file marks windows of adapter %s failed\n", signature,
+                 adapterName().data());
         persistLocked();
     }
 }
@@ -257,18 +408,13 @@
     std::istringstream lines(control_text_);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string order;
-        std::string kind;
-        int nth = 0;
-        if (!(words >> order >> kind >> nth) || order != "fail" || kind != op || nth != n) {
-            continue;
-        }
-        std::string text;
-        // The rest of the line is the reason, inner spaces included; without one a general text is
-        // made.
-        std::getline(words >> std::ws, text);
-        error = text.empty() ? kz_format("%s on adapter %s failed", op, adapterName().data()) : text.c_str();
+        FailOrder order;
+        if (!parse_fail_order(line, order) || order.operation != op || order.nth != n) {
+            continue;
+        }
+        // An order without a reason gets a general text.
+        error = order.reason.empty() ? kz_format("%s on adapter %s failed", op, adapterName().data())
+                                     : order.reason.c_str();
         return true;
     }
     return false;
@@ -286,15 +432,17 @@
         return 0;
     }
     // An existing state file wins over what is in memory; only when there is none are the current
-    // records written out. When the load fails, the new paths remain set.
-    if (::access(state_path_.c_str(), F_OK) == 0) {
-        if (loadStateLocked() != 0) {
-            dprintfx(D_ALWAYS, "%s: cannot read the state file %s of adapter %s\n",
-                     "int KzSwitchAdapter::setFiles(const std::string&, const std::string&)",
-                     state_path_.c_str(), adapterName().data());
-            return -1;
-        }
+    // records written out. When the load fails for another reason, the records stay as they are and
+    // the new paths remain set.
+    const int err = loadStateLocked();
+    if (err == 0) {
         return 0;
+    }
+    if (!is_missing(err)) {
+        dprintfx(D_ALWAYS, "%s: cannot read the state file %s of adapter %s: %s\n",
+                 "int KzSwitchAdapter::setFiles(const std::string&, const std::string&)",
+                 state_path_.c_str(), adapterName().data(), std::strerror(err));
+        return -1;
     }
     persistLocked();
     return 0;
